Checking a rules file stops at the first thing wrong. If one table has a limit out of order and another is missing, the error names only the first, and whoever prepares the file learns of the second only after repairing it and checking again.

The check should carry on through the remaining tables and report what it finds in one error, giving the total and each table's first few problems, with the rest counted. A damaged file should list the faults SQLite reports, without table checks. A file with a single problem should keep its present message, and sound files should still pass.

CheckRulesDatabase opens the file read-only, runs checkIntegrity, and then calls checkTable for each entry of requirements(). checkTable throws a RulesError at the first condition that fails, and nothing in the loop catches it, so the tables after that one are never looked at. The comment above the function says as much: the first failing check throws.

That is enough to decide whether a file is usable, but it is poor help for the person who has to repair it. The rules handlers call CheckRulesDatabase on a source file, so its message is probably what the user gets to work from. A file with four independent mistakes needs four rounds of checking before the last one is known.

Take a file in which 6ji has 10 and then 8 in column 2 of its first two rows, and a table checked later does not exist. Today the message is the single sentence saying that row 2 of 6ji has a limit smaller than the row before. The missing table is not mentioned. With the new code the message starts with a line giving 2 problems, followed by that same sentence and then by the text that RulesTable::Open produces for the missing table.

The same early stop exists inside one table. A table with too few columns and a missing named column reports only the column count, and a bad number in row 1 hides another in row 5. So it is not enough to catch exceptions around each checkTable call. That would give at most one problem per table, and the conditions inside the function have to record what they find and continue.

I therefore want a small collector, ProblemReport, that checkTable and checkIntegrity add to, with one place that turns the collected texts into a RulesError. Returning a list from CheckRulesDatabase would be the other obvious design, but its signature is declared for other code and its contract is to throw a RulesError whose message says what is wrong. Keeping the exception means that callers need no change.

The length of the message needs a limit. A column filled with text instead of numbers gives one problem per row, and a simple overall limit would let the first bad table use up the whole list and hide the others again. I give each table its own share instead: three problems are listed, and the rest are counted in one closing line. With five unreadable values in 6ji, the message lists three of them and then says that 6ji has 2 more, while the total in the heading still says 5.

A file with exactly one problem should read as it does now, without a heading. ThrowIfAny handles this by throwing the one collected text directly when the total is 1. Problems are added in the order in which the present code tests for them, so the first one listed is the one that is thrown today. A test that looks for that sentence inside the message should therefore still find it.

Some problems make later checks pointless. If a table does not open, there are no columns or rows to examine, so checkTable records the error and returns, and the next table is still checked. If a table has too few columns, reading a missing column by position would only add an error for each row about the column already reported, so its rows are not checked. The named column and the empty table can still be judged in that case, and they are.

The ascending check needs more care once an unreadable number no longer ends the function. Today it calls Number on column 2 of the current row and of the row before, and both are known to read because the loop has passed them. In the new code either of them may have failed. I keep the current and the previous limit as std::optional values and compare only when both are present. For 10, abc, 8 the present code throws at row 2. The new code reports row 2 as well and does not compare row 3 with it, because the message speaks of the row directly above and that row has no value.

That comparison takes its value from the loop over numericColumns, so a range table must have column 2 among those columns. The present code does not depend on this, because it reads column 2 separately. The entries in requirements() do include it for the range tables, and I state the condition in the comment on the ascending field so that a later entry does not silently lose its order check.

For checkIntegrity, a file that SQLite cannot query keeps its immediate exception, since nothing else can be learned from it. When quick_check answers with something other than "ok", the present code reports only the first row of the answer, although the pragma can return one row per fault. Reading on with query.next() puts those rows under the same limit of three. CheckRulesDatabase then throws before it checks any table, because missing rows or odd values in a damaged file are probably consequences of the damage.

Errors from Open and Number arrive as exceptions, so the collector has to turn what() back into a QString. I use QString::fromUtf8, which is right if RulesError stores its message as UTF-8. That is probably so, but it has to be confirmed, because the texts are Chinese and another encoding would garble them. I catch only RulesError, so any other exception still leaves the function as it does now.

The result for a sound file does not change. Each condition that throws today adds a problem or still throws at once, and CheckRulesDatabase throws when the count is above zero, so the same files pass and fail. The connection and the table are local objects, and both are still destroyed when the final exception leaves the function. The comments that speak of the first failing check, and of a bad number throwing, need new wording.

Tests should use a file with faults in two different tables and expect both table names in one message. They should also cover a file with one fault whose message has no heading line, a table with more than three bad values where the remainder is counted and a later table still appears, and a table that is too short and also lacks its named column. The 10, abc, 8 case is worth a test of its own, expecting one problem and no complaint about the order of row 3. An intact database must still pass without an exception.

@@ -4,6 +4,7 @@
  * into memory on Open, and its accessors check bounds before reading. The connection must be open
  * before a table opens, and a table must be open before its fields are read. LoadCoefficients,
  * CheckRulesDatabase and ReplaceFile are built on these, and each reports failure as RulesError.
+ * CheckRulesDatabase goes through all the tables first and puts what it finds into one RulesError.
  */
 #include "rules_db.h"
 
@@ -18,8 +19,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tpworm::rules {
 
@@ -241,14 +244,63 @@
 
 namespace {
 
+// At most this many problems of one table are listed; the rest are only counted. The limit is per
+// table, so one bad table does not push the others out of the message.
+constexpr int kMaxProblemsListed = 3;
+
+// The problems found in one rules file, grouped by table and kept in the order they are found.
+class ProblemReport {
+public:
+    // Starts the group that the following problems belong to.
+    void Begin(const QString& subject) { groups_ << Group{subject, QStringList(), 0}; }
+
+    void Add(const QString& problem)
+    {
+        Group& group = groups_.last();
+        if (group.count < kMaxProblemsListed)
+            group.listed << problem;
+        ++group.count;
+    }
+    void Add(const RulesError& error) { Add(QString::fromUtf8(error.what())); }
+
+    // A single problem is thrown with its own text; several follow a line that gives their number.
+    void ThrowIfAny() const
+    {
+        int total = 0;
+        QStringList lines;
+        for (const Group& group : groups_) {
+            total += group.count;
+            lines << group.listed;
+            const int unlisted = group.count - int(group.listed.size());
+            if (unlisted > 0)
+                lines << QStringLiteral("%1 另有 %2 处问题").arg(group.subject).arg(unlisted);
+        }
+        if (total == 0)
+            return;
+        if (total == 1)
+            throw RulesError(lines.first());
+        throw RulesError(QStringLiteral("计算法则数据库有 %1 处问题：\n").arg(total)
+                         + lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Group {
+        QString subject;
+        QStringList listed;
+        int count; // listed or not
+    };
+    QList<Group> groups_;
+};
+
 // What the program reads of one table.
 struct TableRequirement {
     QString name;
     int columns;                 // at least this many
-    // Number() is called on these columns, so a value that does not read as a number throws.
+    // Number() is called on these columns, and each value that does not read as a number is
+    // reported.
     QList<int> numericColumns;   // must read as numbers in every row checked
     int rowsChecked;             // 0: every row
-    bool ascending;              // column 2 ascending (a range table)
+    bool ascending;              // column 2 ascending (a range table); needs 2 in numericColumns
     QString namedColumn;         // a column read by name, or empty
 };
 
@@ -266,59 +318,94 @@
     };
 }
 
-void checkTable(RulesTable& table, const TableRequirement& need)
-{
+void checkRows(const RulesTable& table, const TableRequirement& need, ProblemReport& report)
+{
+    const int rows = need.rowsChecked > 0 ? std::min(need.rowsChecked, table.RowCount()) : table.RowCount();
+    std::optional<long double> previousLimit;
+    for (int row = 0; row < rows; ++row) {
+        std::optional<long double> limit;
+        for (int column : need.numericColumns) {
+            try {
+                const long double value = table.Number(row, column);
+                if (column == 2)
+                    limit = value;
+            } catch (const RulesError& error) {
+                report.Add(error);
+            }
+        }
+        // Equal neighbours pass and only a decrease fails: 10 followed by 8 in the second row
+        // reports row 2. A limit that does not read is reported above and compared with neither
+        // neighbour.
+        if (need.ascending && limit && previousLimit && *limit < *previousLimit)
+            report.Add(QStringLiteral("数据表 %1 第 %2 行的上限小于上一行，各行须按第 2 列由小到大排列")
+                           .arg(need.name)
+                           .arg(row + 1));
+        previousLimit = limit;
+    }
+}
+
+void checkTable(RulesTable& table, const TableRequirement& need, ProblemReport& report)
+{
+    report.Begin(QStringLiteral("数据表 %1").arg(need.name));
     table.SetTableName(need.name);
-    table.Open();
-    if (table.ColumnCount() < need.columns)
-        throw RulesError(QStringLiteral("数据表 %1 只有 %2 列，至少需要 %3 列")
-                             .arg(need.name)
-                             .arg(table.ColumnCount())
-                             .arg(need.columns));
+    try {
+        table.Open();
+    } catch (const RulesError& error) {
+        // Without its rows there is nothing more to check in this table.
+        report.Add(error);
+        return;
+    }
+    const bool enoughColumns = table.ColumnCount() >= need.columns;
+    if (!enoughColumns)
+        report.Add(QStringLiteral("数据表 %1 只有 %2 列，至少需要 %3 列")
+                       .arg(need.name)
+                       .arg(table.ColumnCount())
+                       .arg(need.columns));
     if (!need.namedColumn.isEmpty() && !table.ColumnNames().contains(need.namedColumn))
-        throw RulesError(QStringLiteral("数据表 %1 缺少列 %2").arg(need.name, need.namedColumn));
+        report.Add(QStringLiteral("数据表 %1 缺少列 %2").arg(need.name, need.namedColumn));
     if (table.RowCount() == 0)
-        throw RulesError(QStringLiteral("数据表 %1 没有数据").arg(need.name));
-    const int rows = need.rowsChecked > 0 ? std::min(need.rowsChecked, table.RowCount()) : table.RowCount();
-    for (int row = 0; row < rows; ++row) {
-        for (int column : need.numericColumns)
-            table.Number(row, column);
-        // Equal neighbours pass and only a decrease fails: 10 followed by 8 in the second row
-        // reports row 2.
-        if (need.ascending && row > 0 && table.Number(row, 2) < table.Number(row - 1, 2))
-            throw RulesError(QStringLiteral("数据表 %1 第 %2 行的上限小于上一行，各行须按第 2 列由小到大排列")
-                                 .arg(need.name)
-                                 .arg(row + 1));
-    }
+        report.Add(QStringLiteral("数据表 %1 没有数据").arg(need.name));
+    // With columns missing, every row would only repeat the problem reported above.
+    if (enoughColumns)
+        checkRows(table, need, report);
     table.Close();
 }
 
-void checkIntegrity(const RulesConnection& connection)
+void checkIntegrity(const RulesConnection& connection, ProblemReport& report)
 {
     QSqlQuery query(QSqlDatabase::database(connection.name(), false));
     // Any file that SQLite cannot query fails here, before any table is checked.
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
         throw RulesError(QStringLiteral("文件不是计算法则数据库：%1").arg(query.lastError().text()));
-    const QString result = query.value(0).toString();
     // quick_check returns the single text "ok" when it finds nothing wrong; anything else is its
-    // report.
-    if (result != QStringLiteral("ok"))
-        throw RulesError(QStringLiteral("数据库文件已损坏：%1").arg(result));
+    // report, which can run over several rows.
+    if (query.value(0).toString() == QStringLiteral("ok"))
+        return;
+    report.Begin(QStringLiteral("数据库文件"));
+    do {
+        report.Add(QStringLiteral("数据库文件已损坏：%1").arg(query.value(0).toString()));
+    } while (query.next());
 }
 
 } // namespace
 
-// Integrity comes first, then each requirement in list order, and the first failing check throws.
+// Integrity comes first, then each requirement in list order. The problems of all tables are
+// gathered and thrown together at the end.
 void CheckRulesDatabase(const QString& path)
 {
     RulesConnection connection;
     connection.SetReadOnly(true);
     connection.SetConnectionString(connectionString(kConnectionPrefix, path));
     connection.Open();
-    checkIntegrity(connection);
+    ProblemReport report;
+    checkIntegrity(connection, report);
+    // In a damaged file, problems of the tables may only follow from the damage, so they are not
+    // looked for.
+    report.ThrowIfAny();
     RulesTable table(connection, QString());
     for (const TableRequirement& need : requirements())
-        checkTable(table, need);
+        checkTable(table, need, report);
+    report.ThrowIfAny();
 }
 
 void ReplaceFile(const QString& source, const QString& target)
